The table checks for wrapping and for the words to type compare one result per text and stop there. The headers promise more: wrapped text stays as it is when wrapped again, parts written in turn wrap like the whole, the line count agrees with the output, and a button that already has its word is left alone. Please hold each text in those two tables to the promises that apply to it. Also cover "* " lists, UTF-8, a final line end, labels followed by their text, and sentences naming two buttons. The program itself must not change.

The WrapText table hands each text to WrapText once, at one width, and compares the result with pszWrapped. That pins where a line breaks in each example, but it says little about the general rules in the header. The loop body is a single EXPECT_EQ, so a fault that shows only on a second pass, or in the line count, goes past the whole table.

The WordsToType table has the same limit. Its loop calls WithWordsToType once per text and compares the answer with pszShown. The header says that a button which already has its word is left alone, and the table tries that with "Click Next (type next) to begin". It does not feed the other results back, so "Auto Detect (type detect)." followed by a full stop is never used as input.

I could write more rows for each promise, but every row would state by hand what the rule already says. It is better to let the existing rows carry the rules: each text and its wrapped form are already there, and the loop can derive the further checks from them. A row that somebody adds later then gets the same checks without extra work.

Four rules suit every row of the WrapText table. Wrapping the result again at the same width must give the same result, because its lines either fit or hold one long word. Wrapping the text one line at a time through one WrapPosition must equal wrapping it whole. WrappedLineCount must equal the lines in pszWrapped. At a width equal to the byte length of the text, the text must come back unchanged.

The row "see /a/very/long/path/to/a/file here" at width 10 shows why the second pass matters. Today the loop checks only that it becomes "see", the path and "here" on three lines. With the new checks that output goes in again, and the path, although wider than 10 columns, must stay whole on its own line without an empty line before it. WrappedLineCount must answer 3 for the original text.

For the piecewise check I cut only after line ends. Cutting at any blank is tempting, but the results are not byte for byte the same: a blank that ends one part has already been written when the next part forces a break, so it stays at the end of the line, whereas a single call drops it. A cut after a line end has no such difference, since the next part starts a fresh line. The helper WrapLineByLine therefore passes each line with its line end and keeps one position throughout.

Parts that meet in the middle of a line need expected texts of their own, so I give them a separate test with a first part, a second part and the final nColumn. A coloured "Error: " at width 12 followed by "unable to open" must keep its trailing blank, then break before "unable" and again before "open", ending in column 4. The escape sequences must not count: the label takes 7 columns, and "unable" would take the line to 13.

The same test covers the indentation that passes from one call to the next. "     - Cycle " followed by "the ADCP power" at width 18 has to continue under the text of the item, seven columns in, although the second call never sees the list mark. That second line ends in column 17. Another case ends the first part with a line end and gives the second its own indentation of two blanks, so an indentation left over from the line before would show.

The header also names some input that the table should hold directly. It treats "* " as a list mark like "- ", so I add "  * Cycle the ADCP power" at width 14, whose continuation begins four columns in and exactly fills the width. For UTF-8 I use a text of two accented letters, a blank and a third accented letter: four columns in seven bytes. It must fit at width 4 and break at the blank at width 3. I write the bytes as hex escapes, so the test does not depend on the encoding of the source file.

The line count needs one more kind of row. Counting the line ends of pszWrapped and adding one for an unfinished last line is simple, but the finished case has to occur in the table to be tried. "abc def\n" at width 4 becomes "abc\ndef\n", which is two screen lines, not three. The helper ScreenLines takes its count from the expected text and not from the result of WrapText, so the check does not rest on the function under test.

For the button words, the new loop keeps the present comparison and then passes the shown text through WithWordsToType again, expecting no change. The header speaks of every button the user is told to click, so I add a sentence with two buttons. I also add one where only the first has its word: "Click Connect (type connect), then click Next" must gain "(type next)" at the end and nothing after "Connect". That catches an implementation that gives up on the whole text once it finds one word already told.

All these expectations come from the rules in the headers and the rows already in the tables, so I expect the program to meet them as it stands, though that still has to be confirmed by building and running the tests. No existing expectation is relaxed. In the wrapping loop I replace the streamed pszWhat with SCOPED_TRACE, because several checks now share a row and each failure should still name it. The only new includes are the standard algorithm, cstddef and string headers.

@@ -4,9 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "ui/console/RunAgainHint.h"
 #include "ui/console/WordsToType.h"
 #include "ui/console/WrapText.h"
+
+namespace {
+
+// The text wrapped one line at a time, each with its line end, through one position.
+std::string WrapLineByLine(const std::string& strText, size_t nWidth)
+{
+    WrapPosition position;
+    std::string strOut;
+    size_t nBegin = 0;
+    while (nBegin < strText.size()) {
+        const size_t nEnd = strText.find('\n', nBegin);
+        const size_t nNext = nEnd == std::string::npos ? strText.size() : nEnd + 1;
+        strOut += WrapText(strText.substr(nBegin, nNext - nBegin), nWidth, position);
+        nBegin = nNext;
+    }
+    return strOut;
+}
+
+// The lines of a text that is wrapped already; a last line without its line end counts.
+size_t ScreenLines(const std::string& strWrapped)
+{
+    const size_t nEnds = static_cast<size_t>(std::count(strWrapped.begin(), strWrapped.end(), '\n'));
+    return strWrapped.empty() || strWrapped.back() == '\n' ? nEnds : nEnds + 1;
+}
+
+}  // namespace
 
 TEST(WrapText, BreaksLongLinesAtBlanksAndKeepsLinesThatFit)
 {
@@ -26,6 +56,7 @@
         // Continuations line up with the line's own indentation, or a list item's text.
         {"indentation carried", "    one two three four", 14, "    one two\n    three four"},
         {"list item", "     - Cycle the ADCP power", 18, "     - Cycle the\n       ADCP power"},
+        {"list item with a star", "  * Cycle the ADCP power", 14, "  * Cycle the\n    ADCP power"},
         // A word longer than a line (a path) is never cut.
         {"long word whole", "see /a/very/long/path/to/a/file here", 10, "see\n/a/very/long/path/to/a/file\nhere"},
         {"long first word", "/a/very/long/path x", 8, "/a/very/long/path\nx"},
@@ -33,11 +64,25 @@
         {"trailing blanks clipped", "abc      \nx", 5, "abc  \nx"},
         // Colour takes no column.
         {"escape sequences", "\033[1mbold\033[0m word", 9, "\033[1mbold\033[0m word"},
+        // A letter of two bytes takes one column.
+        {"UTF-8 fits", "\xC3\xA4\xC3\xB6 \xC3\xBC", 4, "\xC3\xA4\xC3\xB6 \xC3\xBC"},
+        {"UTF-8 breaks", "\xC3\xA4\xC3\xB6 \xC3\xBC", 3, "\xC3\xA4\xC3\xB6\n\xC3\xBC"},
+        // The line end that closes a text begins no further line.
+        {"line end at the end", "abc def\n", 4, "abc\ndef\n"},
         // A deep indentation still leaves room: continuations begin at most half way.
         {"indent capped", "            aa bb cc", 16, "            aa\n        bb cc"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WrapText(c.pszText, c.nWidth), c.pszWrapped) << c.pszWhat;
+        SCOPED_TRACE(c.pszWhat);
+        const std::string strText = c.pszText;
+        const std::string strWrapped = WrapText(strText, c.nWidth);
+        EXPECT_EQ(strWrapped, c.pszWrapped);
+        // Wrapped once is wrapped for good, and line by line is the same as at once.
+        EXPECT_EQ(WrapText(strWrapped, c.nWidth), strWrapped);
+        EXPECT_EQ(WrapLineByLine(strText, c.nWidth), strWrapped);
+        EXPECT_EQ(WrappedLineCount(strText, c.nWidth), ScreenLines(c.pszWrapped));
+        // On a screen as wide as the whole text every line fits.
+        EXPECT_EQ(WrapText(strText, strText.size()), strText);
     }
 }
 
@@ -55,6 +100,31 @@
     EXPECT_EQ(WrappedLineCount("", 12), 0u);
 }
 
+TEST(WrapText, SecondPartGoesOnAtTheColumnAndIndentationOfTheFirst)
+{
+    const struct {
+        const char* pszWhat;
+        const char* pszFirst;
+        const char* pszSecond;
+        size_t nWidth;
+        const char* pszWrapped;
+        size_t nColumn;   // where the second part ends
+    } cases[] = {
+        {"both fit", "Port: ", "COM1", 12, "Port: COM1", 10},
+        {"label in colour", "\033[1mError:\033[0m ", "unable to open", 12,
+         "\033[1mError:\033[0m \nunable to\nopen", 4},
+        {"list item", "     - Cycle ", "the ADCP power", 18, "     - Cycle the\n       ADCP power", 17},
+        {"new line, new indentation", "done\n", "  next step", 8, "done\n  next\n  step", 6},
+    };
+    for (const auto& c : cases) {
+        WrapPosition position;
+        std::string strOut = WrapText(c.pszFirst, c.nWidth, position);
+        strOut += WrapText(c.pszSecond, c.nWidth, position);
+        EXPECT_EQ(strOut, c.pszWrapped) << c.pszWhat;
+        EXPECT_EQ(position.nColumn, c.nColumn) << c.pszWhat;
+    }
+}
+
 TEST(WordsToType, ButtonsThePageTextsNameGetTheirWord)
 {
     const struct {
@@ -66,6 +136,9 @@
          "Connected. Change parameters\n     or click Next (type next) to continue "},
         {"Click Next to begin", "Click Next (type next) to begin"},
         {"connect again, or click Auto Detect.", "connect again, or click Auto Detect (type detect)."},
+        // Every button of a text, also when one of them has its word already.
+        {"Click Auto Detect or click Connect", "Click Auto Detect (type detect) or click Connect (type connect)"},
+        {"Click Connect (type connect), then click Next", "Click Connect (type connect), then click Next (type next)"},
         // Already told, not a button, not the verb, or another word that begins like a button.
         {"Click Next (type next) to begin", "Click Next (type next) to begin"},
         {"click the port list", "click the port list"},
@@ -74,7 +147,12 @@
         {"click Nextgen", "click Nextgen"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(WithWordsToType(c.pszText), c.pszShown) << c.pszText;
+    for (const auto& c : cases) {
+        const std::string strShown = WithWordsToType(c.pszText);
+        EXPECT_EQ(strShown, c.pszShown) << c.pszText;
+        // A text that has its words gets none twice.
+        EXPECT_EQ(WithWordsToType(strShown), strShown) << c.pszText;
+    }
 }
 
 TEST(RunAgainHint, MessagesThatSayToRunAgainSayWhereTheInstrumentMayAnswer)
